The store road tests search a tab's rows in two separate ways: once to get the path of a row to click, and again, by hand, to check that bought packages have left the package tab. The second search also assumes that every row is a package row. Both should share one way of finding a row, and a package that is still offered should be named in the failure.

`RowPath` walks `Store()->TabRows(tab)`, matches a row by the currency id of its `StoreCurrencyCtr` or the package id of its `StorePackageCtr`, and returns that row's path. When no row matches, it returns the text "<no row N>". That text is useful in a failed click, but it is a poor answer to the question "is this id offered at all?". So the package test, which needs exactly that answer after buying 4320401 and 4320503, has its own nested loop over the package tab and compares every row's package id with each bought id.

That loop repeats the matching rule and is weaker in two ways. It calls `GetItemPackageInfo()` on the result of `row->Get<StorePackageCtr>()` without checking it, although `Get` returns null for a row that lacks the controller, so such a row would crash the test instead of being passed over. And when the check fails, it reports two equal numbers from `EXPECT_NE`, which leaves the reader to work out that a bought package is still in the tab.

I split the search from the formatting. `Row` does the walk with the same two conditions in the same order and returns the row object, or null when none matches. `RowPath` then only turns that result into a path or the existing "<no row N>" text, so what it returns is the same for every id. The alternative is to have the package test compare `RowPath`'s result with the "<no row N>" text, but that would tie a check about the shop to the wording of a diagnostic. `StoreSceneTest` already has a `Row` lookup that gives null for a product that is not shown, so the name and the meaning of null are familiar in these tests.

Take a package tab that still holds 4320503 after the purchase. At present the loop reaches that row and `EXPECT_NE` fails with 4320503 on both sides. With the shared lookup, `Row(store::kPackageTab, 4320503)` returns the row, the comparison with `nullptr` fails, and the message says that package 4320503 is still offered. If the package has left, the loop finds no equal id, `Row` returns null, and both forms pass. For an absent id such as 4320401, `RowPath` still gives "<no row 4320401>".

The check does not become looser for package rows: any row whose package id equals a bought id still fails it. It also fails if a currency row in that tab carries the id, because `Row` looks at both controllers. A row with neither controller is now passed over, which is right, since it cannot be offering the package. `Row` still relies on the store window being there, as both loops do now. No new case is needed: the package test covers the null result, and the clicks that go through `RowPath` cover the found one.

@@ -30,14 +30,20 @@
         engine::GameObject* window = At("UI Root/Store");
         return window != nullptr ? window->Get<StoreCtr>() : nullptr;
     }
-    std::string RowPath(int tab, int id) {
+    // The row offering a product or package in its tab, null when the tab does not offer it.
+    engine::GameObject* Row(int tab, int id) {
         for (engine::GameObject* row : Store()->TabRows(tab)) {
             if (auto* c = row->Get<StoreCurrencyCtr>(); c && c->GetitemCurrencyInfo()._currency_id() == id)
-                return row->Path();
+                return row;
             if (auto* p = row->Get<StorePackageCtr>(); p && p->GetItemPackageInfo()._package_id() == id)
-                return row->Path();
+                return row;
         }
-        return "<no row " + std::to_string(id) + ">";
+        return nullptr;
+    }
+    // That row's path for a click; a missing row gives a text that names the id in the failure.
+    std::string RowPath(int tab, int id) {
+        engine::GameObject* row = Row(tab, id);
+        return row != nullptr ? row->Path() : "<no row " + std::to_string(id) + ">";
     }
     int Gems() { return GameDataManager::Ins().PlayerInfo->_gem(); }
     // Buys a package through its row and confirm, then clears the reward popup.
@@ -161,8 +167,7 @@
     EXPECT_GT(mails, 0) << "the money package mails its items";
     EXPECT_EQ(Query("SELECT buy_count FROM p_package_shop WHERE currency_id = 4320503"), "1");
     for (int id : {4320401, 4320503})
-        for (engine::GameObject* row : Store()->TabRows(store::kPackageTab))
-            EXPECT_NE(row->Get<StorePackageCtr>()->GetItemPackageInfo()._package_id(), id);
+        EXPECT_EQ(Row(store::kPackageTab, id), nullptr) << "package " << id << " is still offered";
 
     const p_info before = *GameDataManager::Ins().PlayerInfo;
     Relogin();
